The event loop tests rely on ten-second watchdogs to turn a hang into a failure, but the one in the nested-loop test only calls `Terminate()`. A modal wait does not look at the quit flag, so if the inner wait never gets its flag, the test program hangs. The test that waits on an already set flag has no time limit at all.

Please make an overrun of a modal wait in these tests end as a failure. Also add a test showing that `Terminate()` during a modal wait does not end it and leaves the quit flag set.

The nested-loop test starts the main loop with `a.Run()` and lets `modalThenQuit` run a modal wait inside it. Its watchdog is a lambda that increments `guard` and calls `zqgui::app().Terminate()` after 10000 ms. The comment says that this ends the loop if the nested timers fail to. That holds only while the main loop itself is the one waiting.

The toolkit documents `ProcessEventAndWaitFor` as a nested loop that runs until the caller's flag is non-zero and does not look at the quit flag. `Terminate()` ends `Run()`, and the test's last check expects `quit` to be 1 afterwards. Suppose the inner timer is lost and the wait's flag stays 0. After ten seconds the present watchdog sets `guard` to 1 and asks the main loop to stop, but the inner wait still sees 0 and goes on. `Run()` cannot return before its callback does, so the program hangs and the message about the watchdog is never printed.

The cure is for the watchdog to write to the flag of the wait as well as call `Terminate()`. With the same lost timer, the new code sets `innerFlag` to -1. The inner wait then returns, the callback can finish, and `Run()` sees the quit request. `watchdog.fired` is true, so the test fails with its existing message, and the last entry in `order` should read "modal end -1" instead of the expected "modal end 2". If the main loop hangs before the callback has even started, `Terminate()` is the part that ends it, so I need both actions.

I could simply add `innerFlag = -1` to the existing lambda. However, the button test has a second hand-written watchdog that sets `answer` to -1, and each of the two tests has its own rule for when the timer may still be removed. The wait on an already set flag needs a limit too, which would mean a third copy. A small `Watchdog` class that takes the wait's flag puts the expiry and the removal rule in one place.

The removal rule matters because Xt drops a timer once it has fired, so only a pending one may be removed. A pending timer also must not outlive the test, since its client data points into the test's stack frame. The class records expiry in `fired`, and its destructor calls `XtRemoveTimeOut` only while `fired` is false. Each test declares the watchdog after any local flag it points to, so the watchdog is destroyed first. An early return from a failed `ASSERT` would also clean up properly. Copying is deleted, because a copy would try to remove the same timer a second time.

In the button test the visible outcome stays the same. A click that goes astray still leaves `answer` at -1 after ten seconds, and `EXPECT_EQ(answer, 1)` still fails. The one difference is that expiry now also calls `Terminate()`, which sets the shared application's quit flag. The fixture probably resets that flag between tests, since the nested test already leaves it at 1, and no main loop runs in the button test anyway.

The test with a set flag starts with `flag` at 1 and a timer that is due at once. It checks that `calls` stays 0, but it does not protect itself against a faulty wait. If the wait cleared the flag on entry, the timer would be dispatched, `calls` would become 1, and the loop would then have nothing left to end it. With the watchdog, `flag` becomes -1, the wait returns, and both existing checks fail. Since the test can now get past the wait with `calls` at 1, its cleanup should remove timer `t` only when it has not fired.

The watchdog rests on the rule that a modal wait ignores the quit flag, so that rule deserves its own test. One timer calls `Terminate()` after 10 ms and a second sets the wait's flag through `setFlag` after 50 ms. The expected order is "terminate" and then "inner timer", with `flag` at 2 and `quit` at 1. A wait that stopped on the quit flag would probably return with only "terminate" logged and `flag` still 0. A wait that cleared `quit` would fail the last check, and that would matter because the main loop would then miss the request.

Timing does not make this fragile. Xt handles timers by due time, so the 10 ms one comes before the 50 ms one even on a slow machine where both are already due. If the wait returns too early, the second timer is still pending and holds the address of the local `flag`, so the test removes it whenever `flag` is not 2.

I keep the ten-second limit as a constant inside the class, because no test here needs a different one. Nothing in the toolkit has to change: the helper uses the same Xt timer calls that these tests already make.

@@ -145,6 +145,33 @@
 
 void countCall(XtPointer p, XtIntervalId*) { ++*static_cast<int*>(p); }
 
+// Ends a loop under test after ten seconds. A modal wait does not look at the quit flag, so
+// Terminate() alone would leave it waiting: its own flag is set to -1 as well.
+class Watchdog {
+ public:
+  explicit Watchdog(int* waitFlag)
+      : flag(waitFlag), timer(XtAppAddTimeOut(zqgui::app().appContext, 10000, expire, this)) {}
+  // Xt drops a timer once it has fired, so its id may be removed only if it has not. A pending one
+  // must go, because it holds the address of this object.
+  ~Watchdog() {
+    if (!fired) XtRemoveTimeOut(timer);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool fired = false;
+
+ private:
+  static void expire(XtPointer p, XtIntervalId*) {
+    auto* w = static_cast<Watchdog*>(p);
+    w->fired = true;
+    *w->flag = -1;
+    zqgui::app().Terminate();
+  }
+  int* flag;
+  XtIntervalId timer;
+};
+
 class EventLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,19 +187,11 @@
 
 TEST_F(EventLoop, NestedLoopsEndedByTimers) {
   MotifApplication& a = zqgui::app();
-  int guard = 0;
-  // Ends the loop after ten seconds if the nested timers fail to, and leaves a mark in guard to
-  // tell the two endings apart.
-  XtIntervalId watchdog = XtAppAddTimeOut(a.appContext, 10000, [](XtPointer p, XtIntervalId*) {
-    ++*static_cast<int*>(p);
-    zqgui::app().Terminate();
-  }, &guard);
+  // Ends both loops if the nested timers fail to.
+  Watchdog watchdog(&innerFlag);
   XtAppAddTimeOut(a.appContext, 10, modalThenQuit, &a);
   a.Run();
-  // Xt drops a timer once it has fired, so its id may be removed only if it has not. A pending one
-  // must go, because it holds the address of the local guard.
-  if (!guard) XtRemoveTimeOut(watchdog);
-  EXPECT_EQ(guard, 0) << "the watchdog ended the loop";
+  EXPECT_FALSE(watchdog.fired) << "the watchdog ended the loop";
   // The inner timer's place between the two modal entries shows that the nested wait dispatches
   // events while the outer loop is held up in its callback.
   EXPECT_EQ(order, (std::vector<std::string>{"modal start", "inner timer", "modal end 2"}));
@@ -186,10 +205,12 @@
   // looking at the flag would count a call.
   XtIntervalId t = XtAppAddTimeOut(a.appContext, 0, countCall, &calls);
   int flag = 1;
+  // For a wait that clears the flag first and so would never end.
+  Watchdog watchdog(&flag);
   a.ProcessEventAndWaitFor(&flag);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(flag, 1);
-  XtRemoveTimeOut(t);
+  if (!calls) XtRemoveTimeOut(t);
 }
 
 void pressedCallback(Widget, XtPointer flag, XtPointer) { *static_cast<int*>(flag) = 1; }
@@ -209,13 +230,10 @@
   int answer = 0;
   XtAddCallback(ok, XmNactivateCallback, pressedCallback, &answer);
   // Should the click go astray, the watchdog ends the loop with -1.
-  XtIntervalId watchdog = XtAppAddTimeOut(a.appContext, 10000, [](XtPointer p, XtIntervalId*) {
-    *static_cast<int*>(p) = -1;
-  }, &answer);
+  Watchdog watchdog(&answer);
   // A timer presses the button, through the server as a user's click would.
   zqgui::clickLater(a.appContext, ok, 20);
   a.ProcessEventAndWaitFor(&answer);
-  if (answer != -1) XtRemoveTimeOut(watchdog);
   EXPECT_EQ(answer, 1);
   XtDestroyWidget(shell);
   zqgui::settle();
@@ -257,6 +275,25 @@
   XtRemoveTimeOut(later);
   XtDestroyWidget(shell);
   zqgui::settle();
+}
+
+// Terminate() during a modal wait is meant for the main loop: the wait goes on until its own flag
+// is set, and the quit flag is still there afterwards.
+TEST_F(EventLoop, TerminateDoesNotEndTheModalWait) {
+  MotifApplication& a = zqgui::app();
+  int flag = 0;
+  Watchdog watchdog(&flag);
+  XtAppAddTimeOut(a.appContext, 10, [](XtPointer p, XtIntervalId*) {
+    order.push_back("terminate");
+    static_cast<MotifApplication*>(p)->Terminate();
+  }, &a);
+  XtIntervalId t = XtAppAddTimeOut(a.appContext, 50, setFlag, &flag);
+  a.ProcessEventAndWaitFor(&flag);
+  // Still pending after a wait that ended too early, and it holds the address of the local flag.
+  if (flag != 2) XtRemoveTimeOut(t);
+  EXPECT_EQ(flag, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"terminate", "inner timer"}));
+  EXPECT_EQ(a.quit, 1);
 }
 
 TEST_F(EventLoop, UpdateTakesAnyCount) {
